The damaged-archive test tries a table offset and a cut-off table that lie well clear of the exact limits, so a check that is wrong by a few bytes could still pass. Cover archives damaged right at the edges of the count and the entry table.

The damaged-table cases use an archive of four entries whose table ends at byte 20. The only offset placed inside that table is 12. This leaves a gap: the offsets alone take 16 bytes, so a check that compares an offset with 16, forgetting the 4 bytes of the count, still refuses 12 but accepts 16 to 19. Likewise, the only cut-off table has 18 bytes, which is two bytes short and not one.

I extend the existing case table, because each new fault needs the same checks as its neighbours and differs only in its bytes and its message. A separate test would repeat that loop. The expected texts reuse the wording of the present cases with other numbers. The rules behind them are those documented for `CheckContainer`: the count and the offsets must fit the bytes, and every offset must lie past the table and inside the bytes.

The offset cases take both ends of the forbidden range. With entry 1 at 19, the last byte of the table, the correct answer is "entry 1 starts at 19, inside the entry table", whereas a comparison with 16 lets that entry through. With entry 0 at 0, the entry would start on the count itself, so it must be refused with the same wording.

The length cases sit on either side of 20 bytes. At 19 bytes the table itself does not fit. At 20 bytes it fits exactly, but entry 0 still starts at 20, so the fault has to be "entry 0 starts at 20, past its 20 bytes" and not one about the table. That pair pins down where one fault gives way to the other. A file of three bytes does the same for the count, since the present case has only two bytes. The loader needs no change, as these cases only hold it to its documented rules.

@@ -161,6 +161,17 @@
   // The table ends at byte 20, so 12 lies inside it.
   in_table[4 + 4 * 1] = 12;  // entry 1 would start at entry 2's offset
   in_table[4 + 4 * 1 + 1] = 0;
+  Bytes table_end = Archive(1, 4);
+  // Byte 19 is the last of the table. The four offsets alone take 16 bytes, so a check that
+  // forgets the count's 4 bytes would let 19 through, though not 12.
+  table_end[4 + 4 * 1] = 19;
+  Bytes zero_offset = Archive(1, 4);
+  zero_offset[4] = 0;  // entry 0 would start at the count itself
+  Bytes table_cut = Archive(1, 4);
+  table_cut.resize(4 + 4 * 4 - 1);  // the last offset lacks one byte
+  Bytes table_only = Archive(1, 4);
+  // The table fits exactly, but no byte is left for entry 0 to start at.
+  table_only.resize(4 + 4 * 4);
   struct Case {
     const char* name;
     Bytes fld;
@@ -170,6 +181,11 @@
       {"offset at the end", past_end, "entry 2 starts at 36, past its 36 bytes"},
       {"offset far past the end", huge_offset, "entry 3 starts at 4294967295, past its 36 bytes"},
       {"offset inside the table", in_table, "entry 1 starts at 12, inside the entry table"},
+      {"offset on the last table byte", table_end, "entry 1 starts at 19, inside the entry table"},
+      {"offset of zero", zero_offset, "entry 0 starts at 0, inside the entry table"},
+      {"table one byte short", table_cut, "its table of 4 entries does not fit its 19 bytes"},
+      {"table and no texts", table_only, "entry 0 starts at 20, past its 20 bytes"},
+      {"count one byte short", Bytes{4, 0, 0}, "it is shorter than its entry count"},
       {"table longer than the file", table_too_long,
        "its table of 4 entries does not fit its 18 bytes"},
       {"huge count", huge_count, "its table of 2139062143 entries does not fit its 36 bytes"},
